The mutation test has a built-in seed and can only be told how many mutations to make, so a failing mutation cannot be checked on its own, and its document disappears with the temporary directory. Please let the environment choose the seed (`CLCONFIGUI_CHECK_SEED`), one mutation to check by its number from 0 (`CLCONFIGUI_CHECK_ONLY`, negative for all), and an existing directory that receives the first failing document (`CLCONFIGUI_CHECK_KEEP`). Failures inside the loop should state the seed and number to repeat. The share of refused documents should not be judged when one mutation is checked. Default runs must make the same mutations as today.

The test builds one `Mutator` with the literal seed 29 and asks it for one document after another. The only thing a user can influence is the count, which `mutations()` takes from `CLCONFIGUI_CHECK_MUTATIONS` and otherwise sets to 600. That is enough for a routine run, but it helps little once a mutation fails and somebody wants to look at it.

Suppose mutation 17 fails. The closest I can get to it today is `CLCONFIGUI_CHECK_MUTATIONS=18`, which makes and checks numbers 0 to 17. The seventeen documents before it go through the loader and the check as well, so a debugger breakpoint stops for each of them first. The bounds at the end also apply to this short run: `total / 5` is 3, so more than 3 and fewer than 15 documents have to be refused, which has nothing to do with mutation 17.

The count cannot be stretched to mean a single document either. With a total of 1, `total / 5` is 0, so `refused` would have to be greater than 0 and less than 1 at once, which no integer is. Checking one mutation therefore needs an option of its own, and the bounds must not apply to it.

The seed is the second limit. Raising the count extends the same sequence, but it never gives a different one. Somebody who wants to search further has to change the literal and rebuild. A seed from the environment removes that step, and with 29 as its default an ordinary run still makes the same documents.

For the single mutation I considered seeding the generator from the seed and the number together, so that number 17 could be made directly. That would change every document of the default run, and the request rules this out. So the earlier mutations are still made, because each one takes random numbers from the state that the previous one left behind, but they are not checked. Making a document without loading or checking it is probably the cheap part of an iteration.

The settings go into a small struct, `RunOptions`, whose integer members read the environment through one helper, `askedNumber`. The helper keeps the rule of `mutations()`: a variable that is unset or does not parse as an integer gives the default. I avoid the shorter name `Run` because GoogleTest's `Test` class has a member function of that name, which would be found first inside a test body.

With `CLCONFIGUI_CHECK_ONLY=17`, `isWhole()` is false, `made()` returns 18 and `checks(i)` is true for 17 alone. The loop makes eighteen documents, skips the first seventeen and checks the last. Under the present code the same variable has no effect, and all 600 mutations are checked. With the variable unset, `only` is -1, `made()` returns the total of 600 and `checks(i)` is always true.

The number does not have to lie below the total. If somebody finds a failure at number 4000 in a long run, `CLCONFIGUI_CHECK_ONLY=4000` works without raising the count too, because `made()` ignores `total` in that case. A negative number means all mutations. That way a mistaken -3 cannot produce a loop that never runs and a test that passes without having checked anything.

The seed is stored as an `int` and converted to `unsigned` only where the `Mutator` is constructed. A negative seed is then well defined, and the failure message prints the value in the form in which the user can set it again. Repeating a number on another platform is less certain, because the standard does not fix the algorithm of `std::uniform_int_distribution`. The promise holds for the same build of the test.

A failure also has to say how to repeat it. The assertion that the text parses as an object, for example, prints only the bytes and no mutation number. Instead of extending each message by hand, I put a `SCOPED_TRACE` at the top of the checked part of the loop. GoogleTest attaches it to every failure in that scope, so assertions that are written there later get it as well. It names both variables with their values, ready to be copied.

The third need is the document itself. `DocumentFile` keeps it in a temporary directory that is removed at the end of its life, and in a longer run the next `file.write(bytes)` replaces it even earlier. Printing it into the log with every failure would bury the actual message under a whole configuration. Writing it to a directory of the user's choice gives a file that can be opened directly.

An `ASSERT` leaves the test body at once, so a statement at the end of the loop would miss exactly the fatal failures. For that reason `DocumentKeeper` does the writing in its destructor, which runs on every way out of the iteration. GoogleTest's `HasFailure()` covers the whole test so far, not one iteration. The keeper therefore remembers whether the test had already failed when it was constructed, and it writes only when the failure is new. As a result the first failing mutation is kept and later ones are not, which is what the request asks for. Whoever wants a later one can select it by its number.

If the directory does not exist, opening the file fails, and a nonfatal `EXPECT_TRUE` reports the path. This can only happen in a test that has already failed, so it never turns a passing run into a failing one. The trace is declared before the keeper and so outlives it, which means that this message also carries the seed and the number. The file name contains both, for example `mutation-29-17.json`, so documents from several runs can share a directory.

The bounds on `refused` stay exactly as they are for a whole run, including one with another seed. There they should probably hold as well, since they leave a wide margin between a fifth and four fifths of 600. No separate test is needed for the options. The default run has to pass as before, and by hand it is worth confirming that a chosen number gives the same document as it does in the whole run. The comments that speak of a fixed seed have to change too, and the variables are described at the top of the file, where somebody with a failure will look first.

@@ -1,5 +1,11 @@
 // Whatever is done to the shipped document, the check and the loader agree: there is an error exactly when the loader
 // refuses the document, with its sentence, and the first error is at its place, of which the sentence tells.
+//
+// The environment chooses what a run does:
+//   CLCONFIGUI_CHECK_MUTATIONS  how many mutations are made and checked; 600 by default
+//   CLCONFIGUI_CHECK_SEED       the seed of their random numbers; 29 by default
+//   CLCONFIGUI_CHECK_ONLY       the number of the one mutation to check, from 0; by default, or if negative, all
+//   CLCONFIGUI_CHECK_KEEP       an existing directory that gets the document of the first mutation that fails
 
 #include "LoaderPlace.h"
 
@@ -10,6 +16,7 @@
 #include <support/ConfigDocument.h>
 #include <support/QtPrinters.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,16 +59,65 @@
     return value;
 }
 
-/// More than the default of some hundreds where somebody asks for it.
-int mutations()
-{
-    // The variable counts only when it parses as an integer; otherwise 600 mutations run.
+/// The number in the environment variable \p name; \p byDefault where it is not set or does not parse as an integer.
+int askedNumber(const char* name, int byDefault)
+{
     bool isNumber = false;
-    const int asked = qEnvironmentVariableIntValue("CLCONFIGUI_CHECK_MUTATIONS", &isNumber);
-    return isNumber ? asked : 600;
-}
-
-// Makes random changes to a document from a fixed seed, so the same seed always gives the same
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? asked : byDefault;
+}
+
+/// What the environment asks of a run.
+struct RunOptions
+{
+    int total = askedNumber("CLCONFIGUI_CHECK_MUTATIONS", 600); ///< How many mutations a whole run makes.
+    int seed = askedNumber("CLCONFIGUI_CHECK_SEED", 29); ///< Another seed gives other mutations.
+    int only = askedNumber("CLCONFIGUI_CHECK_ONLY", -1); ///< The one mutation to check; negative for all.
+    QString keep = qEnvironmentVariable("CLCONFIGUI_CHECK_KEEP"); ///< Where a failing document goes; may be empty.
+
+    /// Whether all mutations are checked, and not a single one.
+    bool isWhole() const { return only < 0; }
+    /// How many mutations are made. A single one needs those before it, whatever the total is.
+    int made() const { return isWhole() ? total : only + 1; }
+    /// Whether the mutation of this number is checked.
+    bool checks(int mutation) const { return isWhole() || mutation == only; }
+};
+
+/// Writes the document of a mutation into a directory if the test begins to fail during the life of this object.
+///
+/// It does so in its destructor, as a failed ASSERT leaves the test at once. A test that had failed before gives no
+/// second document, since GoogleTest tells only whether the test has failed so far.
+class DocumentKeeper
+{
+public:
+    /// Keeps nothing if \p directory is empty.
+    DocumentKeeper(const QString& directory, const QString& name, const QByteArray& bytes)
+        : m_directory(directory)
+        , m_name(name)
+        , m_bytes(bytes)
+        , m_hadFailed(testing::Test::HasFailure())
+    {
+    }
+    DocumentKeeper(const DocumentKeeper&) = delete;
+    DocumentKeeper& operator=(const DocumentKeeper&) = delete;
+    ~DocumentKeeper()
+    {
+        if (m_directory.isEmpty() || m_hadFailed || !testing::Test::HasFailure()) {
+            return;
+        }
+        QFile file(QDir(m_directory).filePath(m_name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size())
+            << "cannot keep " << file.fileName().toStdString();
+    }
+
+private:
+    QString m_directory;
+    QString m_name;
+    QByteArray m_bytes;
+    bool m_hadFailed;
+};
+
+// Makes random changes to a document from a given seed, so the same seed always gives the same
 // sequence of documents and a failing mutation number can be run again.
 class Mutator
 {
@@ -248,7 +304,7 @@
 
 } // namespace
 
-// Each mutation is written to a file and loaded by the UIConfig singleton, and checkDocument runs
+// Each chosen mutation is written to a file and loaded by the UIConfig singleton, and checkDocument runs
 // on its bytes. Verdict, sentence and the presence of errors must agree, and for a refused
 // document the first finding must be an error where the loader's own refusal stands.
 TEST(CheckedMutations, HaveTheVerdictOfTheLoaderAndItsRefusalFirst)
@@ -259,12 +315,19 @@
     const QJsonObject shipped = QJsonDocument::fromJson(shippedBytes()).object();
     ASSERT_FALSE(shipped.isEmpty());
     const DocumentFile file(shipped);
-    // A fixed seed, so every run makes the same mutations.
-    Mutator mutator(29);
+    const RunOptions options;
+    // Unless another seed is asked for, every run makes the same mutations.
+    Mutator mutator(static_cast<unsigned>(options.seed));
     int refused = 0;
-    const int total = mutations();
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < options.made(); ++i) {
         const QByteArray bytes = mutator.mutated(shipped);
+        // Made all the same, since the next mutation depends on the random numbers that this one took.
+        if (!options.checks(i)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "to repeat: CLCONFIGUI_CHECK_SEED=" << options.seed
+                                        << " CLCONFIGUI_CHECK_ONLY=" << i);
+        const DocumentKeeper keeper(options.keep, u"mutation-%1-%2.json"_s.arg(options.seed).arg(i), bytes);
         ASSERT_TRUE(QJsonDocument::fromJson(bytes).isObject()) << bytes.constData();
         const QJsonObject root = QJsonDocument::fromJson(bytes).object();
         file.write(bytes);
@@ -304,7 +367,10 @@
                 << "\nfirst error: " << first.pointer.toStdString() << ' ' << first.message.toStdString();
         }
     }
-    // Between a fifth and four fifths must be refused: with 600, more than 120 and fewer than 480.
-    EXPECT_GT(refused, total / 5);
-    EXPECT_LT(refused, total - total / 5);
-}
+    // A single mutation says nothing about the share of refused ones.
+    if (options.isWhole()) {
+        // Between a fifth and four fifths must be refused: with 600, more than 120 and fewer than 480.
+        EXPECT_GT(refused, options.total / 5);
+        EXPECT_LT(refused, options.total - options.total / 5);
+    }
+}
